The tests for the tracking area should cover a view that is asked to track while it cannot: while hidden, without user interaction, or both. A form or controller may well set things up in that order. The request and an inset given meanwhile must not be lost, no area may exist too early, and the area must appear once the last obstacle is gone, whichever goes last.

A `PNBaseView` has a tracking area only while three things hold together: tracking is wanted, user interaction is on and the view is shown. `losesItsAreaWithoutUserInteraction` ends with a shown view that has exactly one area again, and `equalValuesDoNotUpdate` starts by calling `setNeedTracking(true)` straight away. Going by its name, the first of these is about an area that exists and is then lost. The opposite order, where tracking is requested while the view cannot have an area, deserves a case of its own.

That order is easy to reach in practice. `needTracking`, `userInteraction` and `inset` are independent properties, and a view is often configured before it is shown. A later change to the view could create the area directly in `setNeedTracking`, or drop the request because the view is hidden, and a test that only turns tracking on for a visible, interactive view would not notice either mistake. The program should already behave correctly here: the header says that `setVisible` updates the tracking areas after every call, and that switching user interaction off takes the area away. So this is a matter of pinning the behaviour down in a test, not of changing the view.

I put both obstacles in place at once, because clearing them one at a time shows that each is sufficient on its own to prevent the area. With the view hidden and user interaction off, `setNeedTracking(true)` must leave `needTracking()` true and `trackingAreas()` empty. After `show()` the list must still be empty, since user interaction is still off. Only `setUserInteraction(true)` brings the single area. The second half clears the obstacles in the other order, so that `show()` is the call that creates the area. Without it, a view that reacts properly to only one of the two calls could pass.

The inset is set during the blocked phase as well. With `QMarginsF(5, 5, 5, 5)` on a view of 100 by 40, the area that finally appears must have the rectangle (5, 5, 90, 30). An area built from stale values would have (0, 0, 100, 40) instead. Checking the number of areas alone would accept both, so I compare the rectangle too.

I also want to check what the delegate hears, not just the list of areas. While the view is blocked, moving the pointer to (20, 20) and away again must produce no calls. Once the area exists, moving from (5, 5) to (20, 20) must produce entered, cursor and moved, in that order. The step outside to (5, 5) matters because the tracking options probably assume that the pointer is inside when an area is added, in which case no enter is reported until the pointer has been outside. The pointer therefore finishes the blocked phase at (200, 100), so that going to (5, 5) is a real move. The second half needs no pointer, as it is only about which call creates the area.

@@ -101,6 +101,7 @@
     void isNotHitWhileHidden();
     void tracksWithTheCommonOptions();
     void losesItsAreaWithoutUserInteraction();
+    void getsItsAreaOnceNothingPreventsIt();
     void equalValuesDoNotUpdate();
     void changesUpdate();
     void showingAndHidingAlwaysUpdate();
@@ -384,6 +385,43 @@
     m_view->setUserInteraction(true);
     QCOMPARE(m_view->trackingAreas().size(), 1);
     m_view->hide();
+    QVERIFY(m_view->trackingAreas().isEmpty());
+    m_view->show();
+    QCOMPARE(m_view->trackingAreas().size(), 1);
+}
+
+void PNBaseViewTest::getsItsAreaOnceNothingPreventsIt()
+{
+    // Tracking is asked for while the view is hidden and without interaction: the wish is kept,
+    // but there is no area yet and nothing is heard.
+    m_view->hide();
+    m_view->setUserInteraction(false);
+    m_view->setNeedTracking(true);
+    m_view->setInset(QMarginsF(5, 5, 5, 5));
+    QVERIFY(m_view->needTracking());
+    QVERIFY(m_view->trackingAreas().isEmpty());
+    Pointer pointer(*m_window);
+    pointer.moveTo(QPointF(20, 20));
+    pointer.moveTo(QPointF(200, 100));
+    QCOMPARE(m_delegate->take(), QStringList());
+
+    // Showing the view is not enough while interaction is off. The area that comes at last has the
+    // inset that was set in the meantime.
+    m_view->show();
+    QVERIFY(m_view->trackingAreas().isEmpty());
+    m_view->setUserInteraction(true);
+    QCOMPARE(m_view->trackingAreas().size(), 1);
+    QCOMPARE(m_view->trackingAreas().constFirst()->rect(), QRectF(5, 5, 90, 30));
+    pointer.moveTo(QPointF(5, 5));
+    pointer.moveTo(QPointF(20, 20));
+    QCOMPARE(m_delegate->take(), (QStringList{u"entered"_qs, u"cursor"_qs, u"moved"_qs}));
+
+    // The other way round, interaction is not enough while the view is hidden.
+    m_view->setNeedTracking(false);
+    m_view->hide();
+    m_view->setUserInteraction(false);
+    m_view->setNeedTracking(true);
+    m_view->setUserInteraction(true);
     QVERIFY(m_view->trackingAreas().isEmpty());
     m_view->show();
     QCOMPARE(m_view->trackingAreas().size(), 1);
